The play reporter's tests leave gaps around pauses and the 10-second window after a counted play. No test checks how long that window lasts, because tests end it by firing its timer directly. A pause exactly at a song's half, followed by a later pause past it, is not tested either. Through the real player manager, progress, pausing, resuming and leaving a song early are untested.

Please cover these cases. Let both fixtures use the same clock, recorder and window helpers instead of separate copies, and keep the existing checks intact.

The reporter under test has two fixtures. One calls the handlers directly with a fake play state, and the other builds a real `PlayerManager` over a `FakeAudioPlayer` and lets the signals arrive. Both need the same things around the reporter: a `ManualClock`, a `RecordingService`, the reporter itself and a way to read play counts from the store. Today each fixture declares these itself.

The duplication shows in `playCountOf`, which has the same body in both classes. It also shows in the end of the window: the handler fixture has `endWindow`, while the player test repeats the same steps inline, waiting for an active timer, firing the active timers and waiting until `scrobbling()` is false. Any further player test that counts a play would need a third copy of those steps.

The second problem concerns what `endWindow` proves. It calls `fire()` on whatever timer is active, and `ManualTimer::fire` strikes without looking at the deadline. A window of 10 seconds and a window of 60 seconds therefore pass through `endWindow` alike. The helper is right for tests that just want the window out of the way, but it says nothing about the length.

The clock can answer that question. `ManualClock::advanceMs` strikes each timer whose deadline has been reached, and the reporter exposes `scrobbleWindow` as 10 seconds. I can wait until a timer with that delay is active and then move the clock in two steps. The waiting matters, because the timer starts after asynchronous work. If the clock moved before the timer existed, the deadline would shift by the same amount and the boundary would mean nothing.

With values: song s0 is left at 200 s of 200 s and counts. After 9,999 ms the timer is still 1 ms short of its deadline, so `scrobbling()` must be true, and a report for s1 at that moment must be dropped. One more millisecond strikes the timer, and a report for s2 must then count. Under `endWindow` alone, the same sequence would never touch the 9,999 ms side of the boundary.

For pauses, the case I want is a single play that is paused twice. Song s1 lasts 200 s. A pause at 100 s is exactly the half, which is not past it, so nothing may be submitted and the stored count stays 0. After a resume, a pause at 101 s is past the half, so one submission goes out and the count becomes 1. This pins the strict comparison on the pause path, and it also shows that a pause which came too early does not use up the play.

I keep the song's own 200 s length for that test instead of setting another length on the player. The `playing` helper copies the item's duration into the player's length, so the two agree, and the expectation does not depend on which of them the reporter reads when it pauses.

On the player fixture, the existing scenario completes a song and then lets the queue move on. A listener also pauses, resumes and skips. I add three scenarios: a progress report, a pause and a resume that carry the player's position; a pause past the half followed by a resume and a move to the next song; and a song left at 30 s. The first uses 10 s, then 42 s, so a stale position would be noticed. At 42 s of 200 s nothing may count.

In the second scenario the pause at 150 s of 200 s counts s0. I resume before calling `next(false)`, because the reporter probably takes up a new item only while the player is playing. The window is still open when the queue leaves s0, and the song has also been counted already, so one submission is the right total. The stored count must be 1 for s0 and 0 for s1. In the third scenario there must be no submission and both counts stay 0.

I avoid exact report counts right after the queue starts. Whether the start itself sends a report depends on whether the fake back end already counts as playing when the item changes, and that is not what these scenarios are about. They look at the latest report, or wait until it has the expected state. Signals travel through the manager, so the waits use `spinUntil`, as the existing player test does.

For the shared part I choose a small base class, `ReporterTest`, between `PlaybackStoreTest` and the two fixtures. Free functions would need the clock, the service and the reporter passed in at each call. Merging both fixtures into one would force a player manager on the tests that call handlers directly. The base holds `clock`, `tickFor`, `endWindow`, `playCountOf`, `settledSubmissions` and the three members, and the bodies of the helpers stay as they are.

Destruction order needs care. In the handler fixture the reporter remains the last owning member, so it goes before the service and the clock. In the player fixture the reporter now lives in the base while the manager lives in the derived class, so member destruction alone would drop the manager first. `TearDown` already resets `notify` before it resets the manager, and that keeps the order correct. I note this next to the `manager` member so that nobody removes the reset as redundant.

The player fixture also gets two helpers of its own. `startQueue` holds the start sequence that the existing test has inline, including setting the fake's state before emitting the signal, and it waits until s0 is tracked. `turn` sets position and playing state and then emits `playingChanged`. Because `startQueue` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of producing confusing later failures.

The existing player test keeps its checks: it uses `startQueue` for the beginning and `endWindow` for the timer steps, which perform the same waits in the same order. The introductory comment also needs correcting, because it says that the window stays open until a test fires its timer, whereas moving the clock past the deadline closes it as well. The reporter itself needs no change; these tests describe the behaviour it is documented to have.

@@ -2,7 +2,8 @@
  * Checks when the reporter tells a server about playback and when it counts a play in the library.
  * Most tests set the fields of a fake play state, call the reporter's handler for that event and
  * read what a recording service was asked to send. Time is manual: ticks move the clock second by
- * second, and the window after a count stays open until a test fires its timer. Two tests replace
+ * second, and the window after a count stays open until a test fires its timer or moves the clock
+ * past it. Both fixtures share the clock and the recorder through one base. Two tests replace
  * the recorder with real Jellyfin and Subsonic services on loopback servers, and the last fixture
  * drives the reporter through the player manager's signals. State must be set before the handler
  * is called, because the reporter reads it there.
@@ -96,7 +97,56 @@
         QStringLiteral("srv"), QStringLiteral("s%1").arg(song), position, duration, true};
 }
 
-class ServerDataNotifyTest : public PlaybackStoreTest
+// What both fixtures share: the manual time, the recorder and the reporter under test, with the
+// helpers that work on them. Each fixture makes the reporter in its own way.
+class ReporterTest : public PlaybackStoreTest
+{
+protected:
+    ManualClock &clock() { return *timers; }
+
+    // Moves the clock by whole seconds, one tick per second.
+    void tickFor(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            // The clock moves before the tick, so the tenth tick sees a full 10 seconds gone by.
+            clock().advanceMs(1000);
+            notify->onTick();
+        }
+    }
+
+    // Ends the 10-second window of the scrobble that runs, without moving the clock.
+    void endWindow()
+    {
+        // The timer appears after the asynchronous part of the scrobble, so it has to be waited
+        // for before it can be fired.
+        ASSERT_TRUE(spinUntil([&] { return !timers->active().empty(); }));
+        for (auto *timer : timers->active())
+            timer->fire();
+        ASSERT_TRUE(spinUntil([&] { return !notify->scrobbling(); }));
+    }
+
+    // Gives -1 when the song has no row, which differs from a row with no plays.
+    qint64 playCountOf(int n)
+    {
+        const auto song
+            = wait(songRecordByItemId(QStringLiteral("srv"), QStringLiteral("s%1").arg(n)));
+        return song ? song->playCount : -1;
+    }
+
+    // True once that many counts have reached the service, whether or not those calls have
+    // finished; false if the wait runs out.
+    bool settledSubmissions(std::size_t count)
+    {
+        return spinUntil([&] { return service->submissions().size() >= count; });
+    }
+
+    std::shared_ptr<ManualClock> timers = std::make_shared<ManualClock>();
+    std::shared_ptr<RecordingService> service;
+    // Last member, so it goes before the service and the clock it uses.
+    std::unique_ptr<ServerDataNotify> notify;
+};
+
+class ServerDataNotifyTest : public ReporterTest
 {
 protected:
     void SetUp() override
@@ -135,8 +185,6 @@
         notify->init();
     }
 
-    ManualClock &clock() { return *timers; }
-
     // Song n is the current item and plays from `position`.
     void playing(int n, milliseconds position = 0ms)
     {
@@ -148,47 +196,7 @@
         player->length = milliseconds(player->item->duration);
     }
 
-    // Moves the clock by whole seconds, one tick per second.
-    void tickFor(int seconds)
-    {
-        for (int i = 0; i < seconds; ++i) {
-            // The clock moves before the tick, so the tenth tick sees a full 10 seconds gone by.
-            clock().advanceMs(1000);
-            notify->onTick();
-        }
-    }
-
-    // Ends the 10-second window of the scrobble that runs.
-    void endWindow()
-    {
-        // The timer appears after the asynchronous part of the scrobble, so it has to be waited
-        // for before it can be fired.
-        ASSERT_TRUE(spinUntil([&] { return !timers->active().empty(); }));
-        for (auto *timer : timers->active())
-            timer->fire();
-        ASSERT_TRUE(spinUntil([&] { return !notify->scrobbling(); }));
-    }
-
-    // Gives -1 when the song has no row, which differs from a row with no plays.
-    qint64 playCountOf(int n)
-    {
-        const auto song
-            = wait(songRecordByItemId(QStringLiteral("srv"), QStringLiteral("s%1").arg(n)));
-        return song ? song->playCount : -1;
-    }
-
-    // True once that many counts have reached the service, whether or not those calls have
-    // finished; false if the wait runs out.
-    bool settledSubmissions(std::size_t count)
-    {
-        return spinUntil([&] { return service->submissions().size() >= count; });
-    }
-
-    std::shared_ptr<ManualClock> timers = std::make_shared<ManualClock>();
-    std::shared_ptr<RecordingService> service;
     FakePlayState *player = nullptr;
-    // Last member, so it goes before the service and the clock it uses.
-    std::unique_ptr<ServerDataNotify> notify;
 };
 
 } // namespace
@@ -321,6 +329,30 @@
     endWindow();
 }
 
+// Here the clock ends the window, not the test: 1 ms before its 10 seconds are over a song is
+// still dropped, and at 10 seconds the next one counts.
+TEST_F(ServerDataNotifyTest, TheWindowAfterACountClosesTenSecondsLater)
+{
+    notify->onPlaybackReport(leftAt(0, 200s, 200s));
+    ASSERT_TRUE(settledSubmissions(1));
+    // The deadline is set when the timer starts, so the clock must not move before that.
+    ASSERT_TRUE(spinUntil(
+        [&] { return timers->activeFor(ServerDataNotify::scrobbleWindow) != nullptr; }));
+    clock().advanceMs(9'999);
+    EXPECT_TRUE(notify->scrobbling());
+    notify->onPlaybackReport(leftAt(1, 200s, 200s));
+
+    clock().advanceMs(1);
+    ASSERT_TRUE(spinUntil([&] { return !notify->scrobbling(); }));
+    EXPECT_EQ(service->submissions().size(), 1u);
+    EXPECT_EQ(playCountOf(1), 0);
+
+    notify->onPlaybackReport(leftAt(2, 200s, 200s));
+    ASSERT_TRUE(settledSubmissions(2));
+    EXPECT_EQ(service->submissions().back().songId, "s2");
+    endWindow();
+}
+
 TEST_F(ServerDataNotifyTest, ALeftTrackThatDidNotFinishIsNotCountedByTheCompletion)
 {
     // The position is at the very end, 200 s of 200 s, so the false flag alone keeps this from
@@ -358,6 +390,31 @@
     EXPECT_FALSE(notify->scrobbling());
     EXPECT_EQ(service->submissions().size(), 1u);
     EXPECT_EQ(playCountOf(0), 1);
+}
+
+// A pause that comes too early does not count, but it does not use the play up either.
+TEST_F(ServerDataNotifyTest, ASongPausedAtItsHalfStillCountsAtALaterPause)
+{
+    playing(1);
+    notify->onItemChanged(player->item);
+
+    // 100 s is exactly the half of 200 s, and the song has to be heard past it.
+    player->playing = false;
+    player->at = 100s;
+    notify->onPlayingChanged(false);
+    EXPECT_FALSE(notify->scrobbling());
+    EXPECT_EQ(playCountOf(1), 0);
+    EXPECT_TRUE(service->submissions().empty());
+
+    player->playing = true;
+    notify->onPlayingChanged(true);
+    player->playing = false;
+    player->at = 101s;
+    notify->onPlayingChanged(false);
+    ASSERT_TRUE(settledSubmissions(1));
+    EXPECT_EQ(service->submissions().front().songId, "s1");
+    endWindow();
+    EXPECT_EQ(playCountOf(1), 1);
 }
 
 TEST_F(ServerDataNotifyTest, RepeatOneTracksTheSameSongAnewAndCountsItAgain)
@@ -771,7 +828,7 @@
 
 // Here the reporter gets its events from a real player manager over a fake audio player, so the
 // tests emit player signals instead of calling the handlers.
-class ServerDataNotifyOnThePlayer : public PlaybackStoreTest
+class ServerDataNotifyOnThePlayer : public ReporterTest
 {
 protected:
     void SetUp() override
@@ -810,17 +867,28 @@
         PlaybackStoreTest::TearDown();
     }
 
-    qint64 playCountOf(int n)
-    {
-        const auto song
-            = wait(songRecordByItemId(QStringLiteral("srv"), QStringLiteral("s%1").arg(n)));
-        return song ? song->playCount : -1;
-    }
-
-    std::shared_ptr<ManualClock> timers = std::make_shared<ManualClock>();
-    std::shared_ptr<RecordingService> service;
+    // Plays a queue of three songs from its first and waits until the reporter tracks that one.
+    void startQueue()
+    {
+        wait(manager->playQueue(
+            PlayQueue::create(audioItems(3), 0, QStringLiteral("album=1"), PlayMode::all)));
+        local->setDuration(200s);
+        turn(true, 0ms);
+        ASSERT_TRUE(spinUntil([&] { return notify->songId() == QStringLiteral("s0"); }));
+    }
+
+    // The back end starts or pauses at `position`.
+    void turn(bool playing, milliseconds position)
+    {
+        // The fake's state is set first and the signal sent by hand afterwards, so whoever handles
+        // the signal reads the new values.
+        local->setPlaying(playing);
+        local->setPosition(position);
+        Q_EMIT local->playingChanged(playing);
+    }
+
+    // The reporter in the base refers to it, so TearDown has to drop the reporter first.
     std::unique_ptr<PlayerManager> manager;
-    std::unique_ptr<ServerDataNotify> notify;
     // Filled in when the manager's options are made; null before that.
     FakeAudioPlayer *local = nullptr;
 };
@@ -829,15 +897,7 @@
 
 TEST_F(ServerDataNotifyOnThePlayer, APlayedQueueIsReportedAndItsFinishedSongCountedOnce)
 {
-    wait(manager->playQueue(
-        PlayQueue::create(audioItems(3), 0, QStringLiteral("album=1"), PlayMode::all)));
-    // The fake's state is set first and the signal sent by hand afterwards, so whoever handles the
-    // signal reads the new values.
-    local->setPlaying(true);
-    local->setPosition(0ms);
-    local->setDuration(200s);
-    Q_EMIT local->playingChanged(true);
-    ASSERT_TRUE(spinUntil([&] { return notify->songId() == QStringLiteral("s0"); }));
+    ASSERT_NO_FATAL_FAILURE(startQueue());
     EXPECT_EQ(notify->serverId(), QStringLiteral("srv"));
 
     wait(local->setSpeed(1.25));
@@ -854,10 +914,7 @@
     ASSERT_TRUE(spinUntil([&] { return !service->submissions().empty(); }));
     wait(manager->next(false));
     ASSERT_TRUE(spinUntil([&] { return notify->songId() == QStringLiteral("s1"); }));
-    ASSERT_TRUE(spinUntil([&] { return !timers->active().empty(); }));
-    for (auto *timer : timers->active())
-        timer->fire();
-    ASSERT_TRUE(spinUntil([&] { return !notify->scrobbling(); }));
+    ASSERT_NO_FATAL_FAILURE(endWindow());
 
     // The song was both completed and left by the queue, and still counts once. The song after it
     // has only been started, so its count stays 0.
@@ -869,3 +926,55 @@
     EXPECT_EQ(last.songId, "s1");
     EXPECT_FALSE(last.submission);
 }
+
+TEST_F(ServerDataNotifyOnThePlayer, ProgressPauseAndResumeCarryThePositionOfThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(startQueue());
+    local->setPosition(10s);
+    tickFor(10);
+    ASSERT_FALSE(service->reports.empty());
+    EXPECT_EQ(service->reports.back().songId, "s0");
+    EXPECT_TRUE(service->reports.back().isPlaying);
+    EXPECT_EQ(service->reports.back().position, 10s);
+
+    turn(false, 42s);
+    ASSERT_TRUE(spinUntil([&] { return !service->reports.back().isPlaying; }));
+    EXPECT_EQ(service->reports.back().position, 42s);
+
+    turn(true, 42s);
+    ASSERT_TRUE(spinUntil([&] { return service->reports.back().isPlaying; }));
+    EXPECT_EQ(service->reports.back().position, 42s);
+    EXPECT_TRUE(service->submissions().empty()); // 42 s of 200 s: not counted
+}
+
+// The pause counts the song. Neither the resume nor the queue leaving it adds a second count.
+TEST_F(ServerDataNotifyOnThePlayer, ASongPausedPastItsHalfAndThenLeftIsCountedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startQueue());
+    turn(false, 150s);
+    ASSERT_TRUE(settledSubmissions(1));
+    EXPECT_EQ(service->submissions().front().songId, "s0");
+
+    turn(true, 150s);
+    wait(manager->next(false));
+    ASSERT_TRUE(spinUntil([&] { return notify->songId() == QStringLiteral("s1"); }));
+    ASSERT_NO_FATAL_FAILURE(endWindow());
+    EXPECT_EQ(service->submissions().size(), 1u);
+    EXPECT_EQ(playCountOf(0), 1);
+    EXPECT_EQ(playCountOf(1), 0);
+}
+
+TEST_F(ServerDataNotifyOnThePlayer, ASongLeftEarlyIsNotCountedAndTheNextOneIsAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(startQueue());
+    local->setPosition(30s);
+    wait(manager->next(false));
+    ASSERT_TRUE(spinUntil([&] {
+        return !service->reports.empty()
+            && service->reports.back().songId == QStringLiteral("s1");
+    }));
+    EXPECT_FALSE(notify->scrobbling());
+    EXPECT_EQ(playCountOf(0), 0);
+    EXPECT_EQ(playCountOf(1), 0);
+    EXPECT_TRUE(service->submissions().empty());
+}
